The main menu spreads what it knows about its three buttons over several spots. The captions and places sit in one list, the object names are computed from the position in that list, and the click actions are wired further down by index. A comment has to warn that reordering the entries means changing the connections too, and missing that leaves a button opening the wrong register. Keep everything that sets one button apart in a single place, so that reordering or extending the menu is safe. The operator and existing callers must notice no difference.

The constructor of MainMenu describes its buttons in a local array, places, whose element type ButtonPlace holds only a caption, a left and a top. Everything else that makes a button what it is comes from the index. The object name is built as Command%1 from i + 1, and the three connect calls at the end pick buttons[0], buttons[1] and buttons[2] by number. The comment above the array says so openly: the index ties everything together.

That comment is the weakness. It asks the next maintainer to remember a rule that the compiler cannot check. The list looks like a table that can be changed freely, yet its order silently decides which register opens. The number three is also repeated, in the bounds of places and buttons and in the loop condition, and the tab order is spelled out pair by pair with two setTabOrder calls.

A concrete case shows the damage. Suppose someone swaps the first two entries so that lateness comes first in the tab order. Under the present lines, the entry with the caption "التأخير" at left 600 becomes buttons[0]. It is then named Command1, and its click still runs showRegister(data::RegisterKind::Absence). The operator presses lateness and gets the absence register. The code compiles without complaint, and the mistake only shows when somebody clicks.

The cure is to let each entry carry its own object name and its own action next to its caption and place. I want a table, kMenuButtons, in an unnamed namespace at the top of the file, with one row per button. With the same swap, the row for "التأخير" still says Command2 and data::RegisterKind::Lateness, so its click opens lateness. Only the tab order and the initial focus follow the new order, which is what someone who swaps rows would expect.

For the action I considered a std::function or a pointer to a member function in each row. Both are more general than this menu needs: a click either opens a register of some kind or closes the menu. An std::optional<data::RegisterKind> says exactly that. A kind means that register, and an empty value means close. It also keeps the table constexpr, with no code hidden in it, so a row reads as plain data.

A smaller repair would be to keep the index and add named constants for positions 0, 1 and 2. That would make the connections easier to read, but the constants and the array would still have to agree by hand, which is the same fault under better names. Deriving the caption from data::traitsOf is also tempting, since the register captions there have the same wording. However, the exit button has no kind, and the menu's wording would then depend on the window captions, so I keep the captions in the table.

The object names deserve care. Today they come out as Command1, Command2 and Command3, and the menu's header speaks of Command1 as absence and Command2 as lateness. Tests probably find the buttons by these names. I write the names out in full in each row, so they are the same three strings as now. They no longer change when a row moves, which makes them dependable for anything that looks a button up.

The loop that makes the buttons can stay almost as it is. The font, the autoDefault setting and the call to widgets::pressOnEnter are the same for every button and do not belong in a table of differences. The bounds come from std::size(kMenuButtons) instead of a literal 3, so a further row is built without touching the constructor. The width 2535 and the height 735 are shared by all the buttons, so I name them once as kButtonWidth and kButtonHeight beside the table rather than repeating them per row.

The tab order follows from the table as well. Inside the loop, every button after the first is chained to the one before it with setTabOrder(buttons[i - 1], buttons[i]). For three rows this makes the same two calls as today, (0, 1) and (1, 2), in the same sequence. Each call happens once both of its buttons exist, and both are children of the same window. The focus still goes to buttons[0] after the loop, so the absence button starts focused.

The connections become a second loop, which keeps the present separation between how the buttons look and what they do. Each handler captures its row's opens value by copy. It calls showRegister(*opens) when there is a kind and close() otherwise. Capturing the loop variable by reference would be a real bug, because i is gone by the time anyone clicks. A copy of a small optional avoids that and leaves nothing to outlive.

One edge case remains with the optional. A row written without its last field gets an empty value, so its button would close the menu. I accept this because the rule stands in the comment on the field, and the existing exit row spells out std::nullopt as the pattern to follow. A button that visibly closes the menu is also easier to notice than one without any connection, which is what a forgotten connect call gives today. The table must also keep at least one row, since buttons[0] receives the focus.

Some smaller things have to move along. The file needs <iterator> for std::size, <optional>, and data/register_kind.h, which it should include directly now that its own table names the kinds. The old warning about changing the connections must go, since it would be false. Its remark that setGeometry() is not mirrored in a right-to-left window is still true and still useful, so it moves to the table. The opening comment of the file should say where the buttons are described.

No signature changes, and callers that use showRegister or openRegister directly, as the benchmark switches do, never pass through the buttons. A test should pin down the pairing: clicking Command1 leaves an absence register open and no lateness register, clicking Command2 does the reverse, and clicking Command3 runs the endProgram callback. Checking the captions and rectangles by object name would cover the rest; for example, Command1 should stand at x 240 and y 88, which is 3600 and 1320 twips at fifteen to the pixel.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu at fixed places and keeps one weak pointer for each kind of register. A button
- * click goes to showRegister(), which brings a living register forward or makes, loads and shows a
+ * Builds the menu from kMenuButtons, the table that says of each button how it is named, where it
+ * stands and what a click on it does. Keeps one weak pointer for each kind of register. A click on
+ * a register's button goes to showRegister(), which brings a living register forward or makes,
+ * loads and shows a
  * new one. The registers have no parent, so the destructor deletes them. Closing the menu goes
  * through closeEvent() to the context's endProgram callback.
  */
@@ -9,8 +11,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 #include "app/app_icon.h"
+#include "data/register_kind.h"
 #include "widgets/window_artwork.h"
 #include "widgets/window_buttons.h"
 #include "widgets/window_fonts.h"
@@ -19,6 +24,32 @@
 namespace app {
 
 using widgets::twipsRect;
+
+namespace {
+
+// Everything that sets one button of the menu apart from the others.
+struct MenuButton {
+  const char* objectName;  // designer name
+  const char* caption;
+  int left, top;  // in twips, from the left and top edges of the client area
+  // The register a click opens; empty: a click closes the menu.
+  std::optional<data::RegisterKind> opens;
+};
+
+// The buttons in tab order; the first has the focus when the menu opens. A row stands for itself:
+// moving it changes the tab order and nothing else. setGeometry() is not mirrored in a
+// right-to-left window, so the button at 3600 stands to the right of the one at 600.
+constexpr MenuButton kMenuButtons[] = {
+    {"Command1", "الغياب", 3600, 1320, data::RegisterKind::Absence},
+    {"Command2", "التأخير", 600, 1320, data::RegisterKind::Lateness},
+    {"Command3", "خروج", 2040, 2400, std::nullopt},
+};
+
+// The size all the buttons share, in twips.
+constexpr int kButtonWidth = 2535;
+constexpr int kButtonHeight = 735;
+
+}  // namespace
 
 QString menuCaption() { return QString::fromUtf8("سجل تأخر الموظفين وغيابهم - من إعداد فريق البرنامج"); }
 
@@ -41,31 +72,30 @@
   image->setGeometry(twipsRect(0, 0, 6735, 3975));
 
   const QFont buttonFont = widgets::hostFont(QStringLiteral("Arial"), 15.75, true);
-  struct ButtonPlace {
-    const char* caption;
-    int left, top;
-  };
-  // The index ties everything together: entry 0 becomes Command1 and opens absence, 1 becomes
-  // Command2 and opens lateness, 2 becomes Command3 and closes. Reordering the entries means
-  // changing the connections below too. setGeometry() is not mirrored in a right-to-left window,
-  // so the entry at 3600 stands to the right of the one at 600.
-  const ButtonPlace places[3] = {{"الغياب", 3600, 1320}, {"التأخير", 600, 1320}, {"خروج", 2040, 2400}};
-  QPushButton* buttons[3];
-  for (int i = 0; i < 3; ++i) {
-    buttons[i] = new QPushButton(QString::fromUtf8(places[i].caption), this);
-    buttons[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+  QPushButton* buttons[std::size(kMenuButtons)];
+  for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    const MenuButton& entry = kMenuButtons[i];
+    buttons[i] = new QPushButton(QString::fromUtf8(entry.caption), this);
+    buttons[i]->setObjectName(QString::fromLatin1(entry.objectName));
     buttons[i]->setFont(buttonFont);
     buttons[i]->setAutoDefault(false);
     widgets::pressOnEnter(buttons[i]);
-    buttons[i]->setGeometry(twipsRect(places[i].left, places[i].top, 2535, 735));
+    buttons[i]->setGeometry(twipsRect(entry.left, entry.top, kButtonWidth, kButtonHeight));
+    if (i > 0) setTabOrder(buttons[i - 1], buttons[i]);
   }
-  setTabOrder(buttons[0], buttons[1]);
-  setTabOrder(buttons[1], buttons[2]);
+  // The tab order starts here, so the keyboard does too.
   buttons[0]->setFocus();
 
-  connect(buttons[0], &QPushButton::clicked, this, [this] { showRegister(data::RegisterKind::Absence); });
-  connect(buttons[1], &QPushButton::clicked, this, [this] { showRegister(data::RegisterKind::Lateness); });
-  connect(buttons[2], &QPushButton::clicked, this, [this] { close(); });
+  for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+    // The handler keeps its own copy: it runs long after this loop has ended.
+    connect(buttons[i], &QPushButton::clicked, this, [this, opens = kMenuButtons[i].opens] {
+      if (opens) {
+        showRegister(*opens);
+      } else {
+        close();
+      }
+    });
+  }
 }
 
 // A QPointer is null once its window has been destroyed, and deleting null does nothing, so
